The Windows folder walk should stop depending on nested calls. Today each subfolder level calls the walk again and copies the list of folders it is already inside, so depth costs call stack and repeated copying. Each temporary name checked against its folder also converts the names beside it to UTF-8 again, and names are case-folded twice. We want depth to cost no call stack, and an entry's name to be converted and folded once per listing. The same arguments should no longer be passed through every step. Files, order, skipped entries and messages must stay as they are.

The walk is two functions that call each other. Walk lists a folder, sorts the entries and decides about each one, and WalkSubfolder calls Walk again for a directory. Both take the rules, found and failed, and so does the forward declaration that the mutual recursion needs. PassTemporary and FoundEntry take the parts of the same set that they use, together with the parent's final path. A reader has to follow seven parameters to see that three of them never change during a walk.

The recursion costs something at every level. Each level keeps a Walk frame and a WalkSubfolder frame alive, with their strings, the entries and the map of folded names. I have no evidence of a tree that exhausts the stack, and ordinary path lengths probably keep the depth modest, but the depth is set by the user's folders and not by this code.

The ancestors add to that. WalkSubfolder builds an inner WalkState with a copy of state.ancestors and then appends the new identity. Take a folder with four folders nested one inside the other. Entering them copies 1, 2, 3 and 4 identities, which makes 10 copies, and at the bottom the live vectors hold 1+2+3+4+5 = 15 identities to describe five folders.

The names are the other waste. FileBeside converts the temporary name with Narrow, and then converts each other entry until one matches. In a folder of 1000 entries, 50 of them temporary names with no file beside them, a run that removes leftovers makes 50 conversions of the temporaries and 50 times 999 of the others. The walk's own leaf conversion adds 1000 more, for 51,000 in total. Folding is repeated as well: FoldedNames folds every name to build the counts, and the lookup in the loop folds each plain name again.

I replace the recursion with an explicit list of the folders the walk is in. An OpenFolder holds one folder's base path, final path, relative name, identity, sorted entries and the index of the next entry to take. FolderWalk holds the rules, the two callbacks and the vector of OpenFolder, and the steps become its member functions. The forward declaration and the long parameter lists are then no longer needed.

Run always works on the last folder in that vector. If its next index has reached the end of the entries, the folder is popped; otherwise the entry is taken and the index moves on. A subfolder is pushed by Enter, so its entries are taken before the loop returns to its parent. This gives the same depth-first name order as the recursion. For docs holding a.txt, a folder b with c.txt, and d.txt, both versions give docs/a.txt, docs/b/c.txt and docs/d.txt. In the new version, docs has next at 2 while b is on top, and d.txt follows once b is popped.

The same vector answers whether a subfolder is one the walk is already in. EnterSubfolder compares the new identity with the identity of each open folder, so the chain of five folders above keeps five identities and copies no ancestor list. The root's identity may be unknown. Today it is then simply not pushed; in the new version it is an empty optional, which never equals the known identity of a subfolder, so the answer is the same.

I could keep the recursion and only push and pop a shared ancestors vector. That would remove the copies, but it would leave the stack use and the mutual calls. I could also queue subfolders and walk them after their parent's files, but that would change the order in which found is called, and the header promises name order. The explicit list with an index avoids both drawbacks.

For the names, Entry gains leaf, its name in UTF-8, filled in when ListFolder makes the entry. FileBeside then compares the temporary's leaf with the other leaves and converts nothing, so the 51,000 conversions in the example become 1000. Narrow does not disturb the error check in ListFolder, because GetLastError is still read directly after FindNextFileW ends the loop. The loop still converts the full path once per entry for its own messages, as it does now.

For the case check, MarkCaseTwins folds each name once and keeps the first entry seen under each folded name. When a second one arrives, it marks both. With A.TXT, a.txt and b.txt, the present counts are 2 and 1, so the first two fail with the message about case and b.txt goes on. The marks give the same result. With three names that differ only in case, the first is marked twice and the other two once each, so all three are passed over, as a count of 3 does today.

The point that needs care is references into the vector. Pushing an OpenFolder may move the ones already there, so a reference such as folder in Run or parent in EnterSubfolder must not be used afterwards. Enter therefore builds the new folder completely and pushes it as its last step. EnterSubfolder does nothing after calling Enter, and Run takes a fresh reference to the last folder on each turn.

Failures keep their places. A folder that cannot be listed calls failed with its path and the system's reason and is never pushed, so Run goes on with the parent's next entry. If that folder is the root, the vector stays empty and Run returns at once. A root whose final path cannot be had is still reported in WalkFolder before any listing. Entries listed before an error remain unused, since ListFolder still returns false.

Outside these functions nothing has to move. The program calls WalkFolder with a path, a relative name, the rules and the two callbacks, and that signature stays as it is. PassTemporary still does nothing when rules.leftoverRemoved is empty, and it hands RemoveLeftover the same parent path, now taken from the open folder. Memory for listings still grows with depth, because each open folder keeps its entries until they are done, but it sits on the heap.

A test should pin the order with a file on each side of a subfolder, because that is what a mistake in the index or the pop would break. It should also cover an empty subfolder followed by more entries, and several levels ending at once. A temporary name with its file beside it and one without should still lead to removal, when the file is old enough, and to the message respectively. Where a case-sensitive folder can be made, two names differing only in case should both be reported and a third, distinct name still found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FileTree.h"
@@ -21,7 +22,9 @@
 
 struct Entry {
   std::wstring name;
+  std::string leaf;  // name in UTF-8
   DWORD attributes = 0;
+  bool caseTwin = false;  // another entry's name differs from it only in case
   bool operator<(const Entry& other) const { return name < other.name; }
 };
 
@@ -36,7 +39,7 @@
   }
   do {
     const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
+    if (name != L"." && name != L"..") entries.push_back({name, Narrow(name), data.dwFileAttributes});
   } while (FindNextFileW(find, &data));
   const DWORD last = GetLastError();
   FindClose(find);
@@ -51,12 +54,16 @@
   return name;
 }
 
-// How many entries share each folded name. A Linux folder or a case-sensitive one may hold
-// "a.txt" and "A.TXT"; a name then reaches either, and a rename may replace the other one.
-std::map<std::wstring, int> FoldedNames(const std::vector<Entry>& entries) {
-  std::map<std::wstring, int> counts;
-  for (const auto& entry : entries) ++counts[Folded(entry.name)];
-  return counts;
+// Marks the entries that share their folded name. A Linux folder or a case-sensitive one may
+// hold "a.txt" and "A.TXT"; a name then reaches either, and a rename may replace the other one.
+void MarkCaseTwins(std::vector<Entry>& entries) {
+  std::map<std::wstring, Entry*> first;  // the first entry seen under each folded name
+  for (auto& entry : entries) {
+    const auto [twin, isNew] = first.emplace(Folded(entry.name), &entry);
+    if (isNew) continue;
+    entry.caseTwin = true;
+    twin->second->caseTwin = true;
+  }
 }
 
 // A listing's entry is one name. One holding a separator or a drive's colon (a Linux or
@@ -141,37 +148,62 @@
 
 // Whether a file that the temporary name could stand in for is among entries: only then is
 // it the leftover of a conversion of that file.
-bool FileBeside(const std::wstring& temporary, const std::vector<Entry>& entries) {
-  const std::string name = Narrow(temporary);
+bool FileBeside(const Entry& temporary, const std::vector<Entry>& entries) {
   return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-    return entry.name != temporary && IsTemporaryNameOf(name, Narrow(entry.name));
+    return entry.name != temporary.name && IsTemporaryNameOf(temporary.leaf, entry.leaf);
   });
 }
+
+// A folder the walk is in, with its listing in name order.
+struct OpenFolder {
+  std::wstring base;                     // its path, ready for a name
+  std::wstring final;                    // the path by which the system finally reaches it
+  std::string relative;                  // the name it goes under, '/'-separated
+  std::optional<FileIdentity> identity;  // nothing when it cannot be had
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the first entry not taken yet
+};
+
+// One walk: its rules, whom it tells, and the folders it is in, outermost first. A
+// subfolder is put at the end of them rather than walked by a nested call, so the depth of
+// the tree costs no call stack; their identities tell a folder met again inside itself.
+struct FolderWalk {
+  const WalkRules& rules;
+  const std::function<void(FoundFile&)>& found;
+  const std::function<void(const Failure&)>& failed;
+  std::vector<OpenFolder> folders;
+
+  void Enter(const std::string& path, const std::string& relative, const std::wstring& final,
+             const std::optional<FileIdentity>& identity);
+  void Run();
+
+  // What Run does with an entry of the last folder, by its kind.
+  void PassTemporary(const std::wstring& path, const Entry& entry);
+  void FoundEntry(const std::wstring& path, const std::wstring& name, const std::string& relative);
+  void EnterSubfolder(const std::wstring& path, const std::wstring& name, const std::string& relative);
+};
 
 // A name of the temporary files' pattern is never converted. In a run that converts, it is
 // removed as a leftover where its file is beside it (RemoveLeftover); one with no file
 // beside it may be anybody's, and is named instead.
-void PassTemporary(const std::wstring& parent, const std::wstring& path, const Entry& entry,
-                   const std::vector<Entry>& entries, const WalkRules& rules,
-                   const std::function<void(const Failure&)>& failed) {
+void FolderWalk::PassTemporary(const std::wstring& path, const Entry& entry) {
   if (!rules.leftoverRemoved) return;
-  if (!FileBeside(entry.name, entries))
+  if (!FileBeside(entry, folders.back().entries))
     return failed({Narrow(path),
                    "named as a temporary file of this converter, but no file of its name is "
                    "beside it; left as it is"});
-  RemoveLeftover(parent, path, entry.name, entry.attributes, rules);
+  RemoveLeftover(folders.back().final, path, entry.name, entry.attributes, rules);
 }
 
 // A file of the listing: opened for reading without following a reparse point, checked to be
 // a regular disk file reached by its name, and handed over open, so that what is read is what
 // was checked. A device, a pipe or a Linux special file is passed over with a line.
-void FoundEntry(const std::wstring& parent, const std::wstring& path, const std::wstring& name,
-                const std::string& relative, const std::function<void(FoundFile&)>& found,
-                const std::function<void(const Failure&)>& failed) {
+void FolderWalk::FoundEntry(const std::wstring& path, const std::wstring& name,
+                            const std::string& relative) {
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return failed({Narrow(path), SystemText(GetLastError())});
-  const std::string why = WhyNotRegular(handle, Join(parent, name), false);
+  const std::string why = WhyNotRegular(handle, Join(folders.back().final, name), false);
   const auto version = why.empty() ? VersionOf(handle) : std::nullopt;
   if (!version) {
     const std::string reason = why.empty() ? SystemText(GetLastError()) : why;
@@ -189,58 +221,60 @@
   if (file.opened.handle != -1) CloseHandle(AsHandle(file.opened.handle));
 }
 
-// What a walk carries down: the folder's final path, and the identities of the folders it
-// is in, so that no folder is walked inside itself.
-struct WalkState {
-  std::wstring final;
-  std::vector<FileIdentity> ancestors;
-};
-
-void Walk(const std::string& folder, const std::string& relative, WalkState& state, const WalkRules& rules,
-          const std::function<void(FoundFile&)>& found, const std::function<void(const Failure&)>& failed);
-
 // A subfolder is walked unless it is the output folder, a link the system does not show as
 // one, or a folder the walk is already in.
-void WalkSubfolder(const std::wstring& path, const std::wstring& name, const std::string& relative,
-                   WalkState& state, const WalkRules& rules, const std::function<void(FoundFile&)>& found,
-                   const std::function<void(const Failure&)>& failed) {
+void FolderWalk::EnterSubfolder(const std::wstring& path, const std::wstring& name,
+                                const std::string& relative) {
   const auto identity = IdentityOf(Narrow(path));
   if (!identity) return failed({Narrow(path), SystemText(GetLastError())});  // as a folder it cannot list
-  if ((rules.skipped && identity == rules.skipped) || !IsReachedByItsName(state.final, path, name) ||
-      std::find(state.ancestors.begin(), state.ancestors.end(), *identity) != state.ancestors.end())
+  const std::wstring& parent = folders.back().final;
+  const auto isThatFolder = [&](const OpenFolder& folder) { return folder.identity == identity; };
+  if ((rules.skipped && identity == rules.skipped) || !IsReachedByItsName(parent, path, name) ||
+      std::any_of(folders.begin(), folders.end(), isThatFolder))
     return;
-  WalkState inner{Join(state.final, name), state.ancestors};
-  inner.ancestors.push_back(*identity);
-  Walk(Narrow(path), relative, inner, rules, found, failed);
-}
-
-void Walk(const std::string& folder, const std::string& relative, WalkState& state, const WalkRules& rules,
-          const std::function<void(FoundFile&)>& found, const std::function<void(const Failure&)>& failed) {
-  const std::wstring base = WithSeparator(folder);
-  std::vector<Entry> entries;
+  Enter(Narrow(path), relative, Join(parent, name), identity);
+}
+
+// Lists the folder at path and makes it the last of those the walk is in. That comes at the
+// very end: it may move the others, so no reference to one of them is used after it.
+void FolderWalk::Enter(const std::string& path, const std::string& relative, const std::wstring& final,
+                       const std::optional<FileIdentity>& identity) {
+  OpenFolder folder{WithSeparator(path), final, relative, identity, {}};
   std::string error;
-  if (!ListFolder(base, entries, error)) return failed({folder, error});
-  std::sort(entries.begin(), entries.end());
-  const std::map<std::wstring, int> folded = FoldedNames(entries);
-  for (const auto& entry : entries) {
-    const std::wstring wide = base + entry.name;
-    const std::string path = Narrow(wide), leaf = Narrow(entry.name);
+  if (!ListFolder(folder.base, folder.entries, error)) return failed({path, error});
+  std::sort(folder.entries.begin(), folder.entries.end());
+  MarkCaseTwins(folder.entries);
+  folders.push_back(std::move(folder));
+}
+
+// Takes the entries of the last folder one by one until no folder is left: a subfolder
+// entered on the way is finished before its parent's next entry.
+void FolderWalk::Run() {
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    if (folder.next == folder.entries.size()) {
+      folders.pop_back();
+      continue;
+    }
+    const Entry& entry = folder.entries[folder.next++];
+    const std::wstring wide = folder.base + entry.name;
+    const std::string path = Narrow(wide);
     if (!IsPlainName(entry.name)) {
       failed({path, "the name holds \\, / or :, which Windows takes as a path; skipped"});
-    } else if (folded.at(Folded(entry.name)) > 1) {
+    } else if (entry.caseTwin) {
       failed(
           {path,
            "another name in the folder differs from it only in case, which Windows takes as one; skipped"});
-    } else if (IsTemporaryName(leaf)) {
-      PassTemporary(state.final, wide, entry, entries, rules, failed);
-    } else if (const std::string reason = DeviceNameReason(leaf, false); !reason.empty()) {
+    } else if (IsTemporaryName(entry.leaf)) {
+      PassTemporary(wide, entry);
+    } else if (const std::string reason = DeviceNameReason(entry.leaf, false); !reason.empty()) {
       failed({path, reason});  // a device's name, or one that Windows would change
     } else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       continue;  // a symbolic link or junction
     } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      WalkSubfolder(wide, entry.name, relative + "/" + leaf, state, rules, found, failed);
+      EnterSubfolder(wide, entry.name, folder.relative + "/" + entry.leaf);
     } else {
-      FoundEntry(state.final, wide, entry.name, relative + "/" + leaf, found, failed);
+      FoundEntry(wide, entry.name, folder.relative + "/" + entry.leaf);
     }
   }
 }
@@ -250,10 +284,11 @@
 void WalkFolder(const std::string& folder, const std::string& relative, const WalkRules& rules,
                 const std::function<void(FoundFile&)>& found,
                 const std::function<void(const Failure&)>& failed) {
-  WalkState state{FinalPathOf(Wide(folder)), {}};
+  const std::wstring final = FinalPathOf(Wide(folder));
   // Wine cannot give the final path of a folder deeper than about 260 characters.
-  if (state.final.empty())
+  if (final.empty())
     return failed({folder, "cannot tell where it leads: " + SystemText(GetLastError())});
-  if (const auto identity = IdentityOf(folder)) state.ancestors.push_back(*identity);
-  Walk(folder, relative, state, rules, found, failed);
-}
+  FolderWalk walk{rules, found, failed, {}};
+  walk.Enter(folder, relative, final, IdentityOf(folder));
+  walk.Run();
+}
